When PowerShell cannot make a shortcut, the desktop still gets a batch launcher, but the Start Menu gets nothing, so a player who looks there finds no way to start the game. Give the Start Menu the same fallback, recorded like the other shortcuts.

A reinstall can also change which kind of entry a folder gets. The entry of the other kind, made by the earlier installation, then stays beside the new one. Once the new entry is in place, the earlier one should go, provided the earlier installation recorded it. Files Setup did not record must be left alone.

The end of finishEngine treats two folders differently. For the desktop it runs shortcutCommand through runCommand, checks with pathIsFile that the .lnk exists, and otherwise writes a batch launcher from desktopLauncherText. For the Start Menu it runs the same command and the same check, but there is no else branch. The comment there says that a failure is passed over, as for the desktop, which is only half true, because on the desktop a failed shortcut still leads to a launcher.

The two failures have the same cause. If PowerShell is blocked, missing, or ends with 0 without making the file, it will most likely behave the same way for both folders. A player in that situation gets a .bat on the desktop and an empty place in the Start Menu. If desktopDir() returns an empty string as well, the run ends with no entry at all, although Play.bat exists in the installation.

The launcher text needs no change to serve a second folder. desktopLauncherText takes the game folder and the engine as absolute paths and doubles their percents, so the result does not depend on where the batch file lies. Play.bat would not do, because it finds its files relative to its own folder. I therefore reuse the launcher text as it is and only extend its comment, which should say why the paths are absolute.

The smallest solution would be to copy the else branch into the Start Menu block. I prefer one helper, placeGameEntry, which takes the run, a folder and the engine path, and which both blocks call. The two blocks already repeat the shortcut name, the command and the check, and a second copy of the launcher branch would make it easy for them to diverge again. The choice of folder stays in finishEngine: desktopDir() for one, knownFolder(KnownFolder::Programs) with the pathIsDir test for the other.

The second half of the need appears once a folder can hold either kind of entry. The two kinds have different file names, so writing one never replaces the other. Today, if an earlier run left a launcher on the desktop and PowerShell works this time, the .lnk is made and the .bat stays. In the opposite order the old .lnk stays beside a new .bat. Giving the Start Menu a launcher would carry the same leftover into a second folder, so I want to settle it in the same helper.

A leftover is more than clutter. run.shortcuts receives only the entry made in this run, and it is what the record of the installation is built from, so an older entry of the other kind probably drops out of the record and an uninstall would no longer know about it. The old entry may also start the engine of a language that was chosen before, since the engine's file name contains the language code.

Deleting files from a player's desktop calls for a strict condition. InstallRun already carries earlier, the record as the run found it, and its shortcuts member holds full paths. I remove the other kind only when its exact path is in that list. A file with the same name that the earlier record does not mention is left where it is. If the desktop has moved since then, the joined path differs from the recorded one, so nothing is removed either.

The order matters too. The old entry goes only after the new one exists: for a shortcut, after both the command and pathIsFile have succeeded, and for a launcher, after writeFileWhole has returned FileResult::Done. If neither kind can be made, the helper returns without removing anything, so the folder keeps whatever it had. That failure remains harmless to the installation, because finishEngine still returns true.

Removal itself can fail, for instance when the file is locked or its folder refuses the deletion. std::filesystem::remove with an error_code reports that without throwing. In that case I add the old path to run.shortcuts, so that the file Setup made stays on record. A recorded path that no longer exists is not an error for remove, so it is simply forgotten.

Take a Start Menu folder C:\Menu where the PowerShell command fails and the earlier record is empty. Under the present lines runCommand returns false, the condition is false, run.shortcuts gains nothing and C:\Menu stays empty. Under the new lines the helper writes the .bat into C:\Menu with the absolute paths of the game folder and the engine, and run.shortcuts gains that one path. The lookup for the old .lnk finds nothing in the empty list.

Now take a desktop C:\Desk whose .bat is listed in run.earlier.shortcuts, and a PowerShell that works this time. The present lines add the .lnk to run.shortcuts and leave the .bat, so the desktop shows two entries. The new lines add the .lnk, find the .bat's path in the earlier list and remove the file, which leaves one entry. If that .bat were not in the earlier list, both files would remain.

The present desktop branch dereferences the result of pathFromUtf8 without testing it. A path that came from the system should convert, but the helper now also handles a second folder, so I test the optional and treat an empty one as a launcher that cannot be written. The check that a shortcut file exists keeps its meaning, including its limit: a .lnk that was already there satisfies it when PowerShell ends with 0.

On Linux knownFolder returns an empty string, so the Start Menu part does nothing there, and the desktop result for a first installation is the same launcher as before. The signatures and texts of shortcutCommand and desktopLauncherText do not change, so the tests that compare their output still hold. How the Start Menu presents a .bat beside ordinary shortcuts still has to be checked on Windows.

A test can pin the desktop half on Linux, where a PowerShell called by its bare name starts nothing. With a .lnk on the desktop that the earlier record lists, finishEngine should leave only the launcher and record it. With the same .lnk absent from the record, both files should survive. A desktop folder that cannot be written should keep its recorded .lnk. The Start Menu fallback needs a Windows run in which the shortcut command fails, and should assert both the launcher's bytes and its path in run.shortcuts.

@@ -2,16 +2,21 @@
  * Carries the engine step of an installation. describeEngine adds the step's files to the space
  * plan; stageEngine copies the chosen language's engine and SDL2.dll into the run's staged files,
  * and finishEngine runs once those are in place. finishEngine runs the engine's --version
- * self-test, writes Play.bat, then tries the desktop and Start Menu shortcuts. Three text helpers
- * build Play.bat, the PowerShell shortcut command and the desktop launcher. doubled escapes the
- * quotes or percents that paths put into that text.
+ * self-test, writes Play.bat, then gives the desktop and the Start Menu an entry each through
+ * placeGameEntry: a shortcut, or a batch launcher where no shortcut can be made. An entry of the
+ * other kind that the earlier installation recorded there is removed. Three text helpers build
+ * Play.bat, the PowerShell shortcut command and the launcher. doubled escapes the quotes or
+ * percents that paths put into that text.
  */
 #include "install/engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "install/job_report.h"
 #include "platform/text_path.h"
@@ -33,6 +38,47 @@
     if (x == c) out += c;
   }
   return out;
+}
+
+// The file names of the game's entry on the desktop and in the Start Menu: the shortcut, and the
+// launcher that stands in for it.
+constexpr const char* kShortcutName = "Thrask Kovarra Native Port.lnk";
+constexpr const char* kLauncherName = "Play Thrask Kovarra.bat";
+
+// Removes the entry at path when the earlier installation recorded it; any other file of that
+// name is not Setup's and stays. An entry that cannot be removed is recorded again, so that an
+// uninstall still knows of it.
+void removeEarlierEntry(InstallRun& run, const std::string& path) {
+  const std::vector<std::string>& earlier = run.earlier.shortcuts;
+  if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) return;
+  const std::optional<fs::path> file = pathFromUtf8(path);
+  if (!file) return;
+  std::error_code ec;
+  fs::remove(*file, ec);  // one that is gone already is no error
+  if (ec) run.shortcuts.push_back(path);
+}
+
+// Puts the game's entry into folder: a shortcut, else a launcher. The entry made is added to
+// run.shortcuts, and only then does an earlier one of the other kind go. When neither can be made,
+// the folder stays as it was.
+void placeGameEntry(InstallRun& run, const std::string& folder, const fs::path& engine) {
+  const std::string engineText = pathToUtf8(engine);
+  const std::string gameText = pathToUtf8(run.gameDir);
+  const std::string shortcut = joinPath(folder, kShortcutName);
+  const std::string launcher = joinPath(folder, kLauncherName);
+  // A PowerShell that ends with 0 but makes no shortcut (a compatibility
+  // layer's) has failed all the same: the launcher is written instead.
+  if (runCommand(shortcutCommand(shortcut, engineText, gameText), "") && pathIsFile(shortcut)) {
+    run.shortcuts.push_back(shortcut);
+    removeEarlierEntry(run, launcher);
+    return;
+  }
+  // A launcher that cannot be written is passed over; only a written one is added to
+  // run.shortcuts.
+  const std::optional<fs::path> target = pathFromUtf8(launcher);
+  if (!target || writeFileWhole(*target, desktopLauncherText(gameText, engineText)) != FileResult::Done) return;
+  run.shortcuts.push_back(launcher);
+  removeEarlierEntry(run, shortcut);
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
 }
 
 std::string desktopLauncherText(const std::string& gameDir, const std::string& engine) {
-  // Unlike Play.bat, this launcher holds absolute paths; their percents are doubled so the batch
-  // file does not expand them as variables.
+  // Unlike Play.bat, this launcher lies outside the installation, on the desktop or in the Start
+  // Menu, so it holds absolute paths; their percents are doubled so the batch file does not expand
+  // them as variables.
   return "@echo off\r\ncd /d \"" + doubled(gameDir, '%') + "\"\r\nstart \"\" \"" +
          doubled(engine, '%') + "\" %*\r\n";
 }
@@ -151,30 +198,12 @@
   if (!run.choices.createShortcuts) return true;
   // The desktop in the home folder, else where the system keeps it.
   if (const std::string desktop = desktopDir(); !desktop.empty()) {
-    const std::string shortcut = joinPath(desktop, "Thrask Kovarra Native Port.lnk");
-    // A PowerShell that ends with 0 but makes no shortcut (Wine's) has
-    // failed all the same: the launcher is written instead.
-    if (runCommand(shortcutCommand(shortcut, pathToUtf8(engine), pathToUtf8(run.gameDir)), "") &&
-        pathIsFile(shortcut)) {
-      run.shortcuts.push_back(shortcut);
-    } else {
-      const std::string launcher = joinPath(desktop, "Play Thrask Kovarra.bat");
-      // A launcher that cannot be written is passed over; only a written one is added to
-      // run.shortcuts.
-      if (writeFileWhole(*pathFromUtf8(launcher), desktopLauncherText(pathToUtf8(run.gameDir), pathToUtf8(engine))) ==
-          FileResult::Done) {
-        run.shortcuts.push_back(launcher);
-      }
-    }
-  }
-  // The same shortcut in the Start Menu (Windows only); a failure is passed
-  // over, as for the desktop.
+    placeGameEntry(run, desktop, engine);
+  }
+  // The same entry in the Start Menu (Windows only), with the same launcher
+  // where no shortcut can be made.
   if (const std::string programs = knownFolder(KnownFolder::Programs); !programs.empty() && pathIsDir(programs)) {
-    const std::string shortcut = joinPath(programs, "Thrask Kovarra Native Port.lnk");
-    if (runCommand(shortcutCommand(shortcut, pathToUtf8(engine), pathToUtf8(run.gameDir)), "") &&
-        pathIsFile(shortcut)) {
-      run.shortcuts.push_back(shortcut);
-    }
+    placeGameEntry(run, programs, engine);
   }
   return true;
 }
